The recording side of the SDL audio device is hard to follow. The lock, the flags and the frame counters that keep the frame loop and the mixing thread in step are spread over the device's own methods, beside unrelated playback code. The steps that end all waiting are written out twice, and so is the closing of the mixer when a recording finishes. Please gather the synchronisation in one place that can be read and checked by itself, with each of those sequences written once. Recordings, window playback, the ten-second stall limit and the error texts must stay as they are.

A recording needs two threads in lockstep. The frame loop collects mixer work during a frame, hands it over in `endFrame`, and waits until the mixing thread has finished that frame's buffer. The mixing thread does the opposite in `afterMix`: it finishes a buffer, reports it, and waits for the next frame's work. The protocol is small, but it rests on a mutex, a condition variable, four flags, two counters and two work lists, all of them plain members of `SdlAudioDevice`.

The trouble is that no single place shows the whole protocol. To convince myself that neither side can hang, I have to read `endFrame`, `afterMix`, `release`, `finish` and `run` together, and remember which members belong to which thread. The device also holds members such as `limiter_`, `toSkip_` and `recorded_`, which have nothing to do with the waiting. Any method of the device can touch `released_` or `framesMixed_`, so the lock discipline is only a convention.

There is real duplication as well. When the wait in `endFrame` times out, it sets `released_`, sets `framesMixed_` to `framesAsked_` and notifies. `release` does exactly the same three things under its own lock. `endFrame` cannot simply call `release`, because it already holds `sync_` and `std::mutex` is not recursive, so the sequence was written out again. If one copy gains a step and the other does not, a waiting thread may stay asleep.

`finish` has a smaller repetition. Both the stalled branch and the normal path call `Mix_CloseAudio` and then set `open_` to false. The only difference between them is what happens afterwards: one returns an error text, the other flushes the limiter and writes the file. Closing first and testing for the stall second gives the same order of effects on both paths, with the closing written once.

I move the protocol into a small class, `FrameHandOver`, placed before the device. It owns the mutex, the condition variable, the flags, the counters and both work lists, all private. The frame loop uses `queue` and `endFrame`, the mixing thread uses `nextFrame`, and the closing paths use `release` and `stalled`. The device keeps what concerns sound: the limiter, the kept samples and the SDL_mixer calls.

The shared ending becomes a private `letGo`, which expects `sync_` to be held. `release` takes the lock and calls it, and the timeout branch calls it with the lock it already has. The alternative of a recursive mutex would let `endFrame` call `release` directly, but it would hide the question of who holds the lock. It would also fit badly with `std::condition_variable`, which waits on a `std::unique_lock<std::mutex>`.

The delicate part is `afterMix`. Today the limiter and `keep` run while `sync_` is held, after the check of `released_` and before `framesMixed_` goes up. I want to preserve that exactly, so `nextFrame` takes a callable and invokes it at that point. Splitting the step into two calls, one to report a buffer and one to fetch work, would read a little more simply, but the lock would then be dropped between them. That would be a change in behaviour I have no reason to make.

I make `nextFrame` a template over the callable instead of taking a `std::function`. It runs on the mixing thread once per buffer, and the lambda captures `this`, the sample pointer and the frame count, which may be more than a `std::function` stores without allocating. The template costs nothing in readability here, because there is a single call site.

Work must still be applied outside the lock, as it is now. `nextFrame` therefore returns the list, and `afterMix` runs it after the call, when the `unique_lock` has been destroyed. When the recording has been released, the method returns an empty list, so the loop does nothing. That matches the two early returns in the present code, where `afterMix` leaves before it reaches the loop.

Take the first frame as an example. The mixer's first buffer finds `started_` false, so it is neither limited nor kept, and the thread waits. `endFrame` raises `framesAsked_` from 0 to 1 and sets `haveWork_`. The mixing thread takes the work, sets `started_` and applies it. The second buffer is limited and kept, `framesMixed_` becomes 1, and the frame loop continues. Under the new lines each of these steps happens in the same order and under the same lock, so the first buffer is still left out.

Now take a stall, with `framesAsked_` at 8 and `framesMixed_` at 7 when ten seconds pass. Today the timeout branch sets `stalled_` and `released_`, lifts `framesMixed_` to 8 and notifies. With the new class it sets `stalled_` and `letGo` does the rest, with the same values. Later calls to `endFrame` return at the `released_` check. `finish` then closes the mixer and returns the same text about the mixer having stopped, and no file is written.

`stalled` reads its flag without the lock, as `finish` does now. That is sound because the flag is written only in the frame loop's `endFrame`, and `finish` probably runs on that same thread. `queued_` likewise stays outside the lock in `queue`, since only the frame loop adds to it. I note this in a comment beside the member, because it is the one list a reader might expect to be guarded.

For a window, nothing new happens. `afterMix` still limits the buffer and returns before it reaches the hand-over, `run` still applies the work at once, and `endFrame` does nothing unless the device is recording and open. The destructor calls `release` on the hand-over before it halts the channels, which is harmless when nobody waits. The public functions keep their signatures, and the main program still turns any text from `finishSdlAudioRecording` into a failure with exit code 1.

A test should pin down the outcome, not the class, which lives in an anonymous namespace. Recording a few frames with a clip started in a known frame F should give a file where the sound begins at sample (F − 1) × 735, which is the promise the header makes. A second useful check is that a recording destroyed without being finished returns promptly, since that depends on `release` waking the mixing thread. The stall path is harder to provoke without a fake driver, so I would check it by reading, which is now a matter of one short class.

@@ -155,39 +155,18 @@
     return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// The device opens once the first frame is out (at its second update) or with the first sound played,
-// whichever comes first, not at start: the first frame never waits for the sound system's probing. Until
-// then, and for good when it cannot open, it keeps the null device's books, so what plays and for how long is
-// the same with or without sound. A recording device opens at once.
-class SdlAudioDevice : public NullAudioDevice {
+// A recording's hand-over between the frame loop and the mixing thread. The loop hands over one frame's
+// mixer work at a time and waits for that frame's buffer; the mixing thread finishes a buffer, then
+// waits for the next frame's work. Once released, neither side waits again.
+class FrameHandOver {
   public:
-    explicit SdlAudioDevice(std::string recordTo = {})
-        : NullAudioDevice(kChannels, kMusicChannels), recordTo_(std::move(recordTo)) {
-        if (recording()) open();
-    }
-    ~SdlAudioDevice() override {
-        if (!open_) return;
-        release();
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        Mix_SetPostMix(nullptr, nullptr);
-        for (auto& [clip, entry] : chunks_) Mix_FreeChunk(entry.chunk);
-        if (music_) Mix_FreeMusic(music_);
-        Mix_CloseAudio();
-        // The audio subsystem stays up: shutting it down joins SDL's device-watching thread, which
-        // sleeps in 100 ms steps, and would hold up the program's exit by as much.
-    }
-    const char* name() const override { return recording() ? "sdl-record" : "sdl"; }
-    bool recording() const { return !recordTo_.empty(); }
-    bool opened() const { return open_; }
-    void update(double seconds) override {
-        NullAudioDevice::update(seconds);
-        if (!tried_ && ++updates_ >= 2) open();
-    }
-
-    // A recording: hands this frame's mixer work to the mixing thread and waits for the frame's sound.
-    void endFrame() override {
-        if (!recording() || !open_) return;
+    using Work = std::vector<std::function<void()>>;
+
+    // Frame loop: holds a piece of mixer work until the frame ends.
+    void queue(std::function<void()> work) { queued_.push_back(std::move(work)); }
+
+    // Frame loop: hands the queued work over and waits until the frame's buffer is finished.
+    void endFrame() {
         std::unique_lock lock(sync_);
         if (released_) return;
         submitted_.insert(submitted_.end(), std::make_move_iterator(queued_.begin()),
@@ -200,10 +179,87 @@
         if (!wake_.wait_for(lock, std::chrono::seconds(10),
                             [this] { return framesMixed_ >= framesAsked_; })) {
             stalled_ = true;
-            released_ = true;
-            framesMixed_ = framesAsked_;
+            letGo();
+        }
+    }
+
+    // Mixing thread: finishes the buffer just mixed (unless it came before any frame), then waits for
+    // the next frame's work, which the caller applies. Empty once released.
+    template <class Finish>
+    Work nextFrame(Finish finishBuffer) {
+        Work work;
+        std::unique_lock lock(sync_);
+        if (released_) return work;
+        if (started_) {
+            finishBuffer();
+            ++framesMixed_;
             wake_.notify_all();
         }
+        wake_.wait(lock, [this] { return haveWork_ || released_; });
+        if (released_) return work;
+        work.swap(submitted_);
+        haveWork_ = false;
+        started_ = true;
+        return work;
+    }
+
+    // Lets a waiting mixing thread go for good (before the device closes) and any waiting frame too.
+    void release() {
+        std::lock_guard lock(sync_);
+        letGo();
+    }
+    // Whether a frame gave up waiting for its buffer.
+    bool stalled() const { return stalled_; }
+
+  private:
+    // With sync_ held.
+    void letGo() {
+        released_ = true;
+        framesMixed_ = framesAsked_;
+        wake_.notify_all();
+    }
+
+    Work queued_;     // this frame's mixer work (frame loop only, so not under the lock)
+    Work submitted_;  // handed over, waiting for the mixing thread
+    std::mutex sync_;
+    std::condition_variable wake_;
+    bool haveWork_ = false, started_ = false, released_ = false, stalled_ = false;
+    uint64_t framesAsked_ = 0, framesMixed_ = 0;
+};
+
+// The device opens once the first frame is out (at its second update) or with the first sound played,
+// whichever comes first, not at start: the first frame never waits for the sound system's probing. Until
+// then, and for good when it cannot open, it keeps the null device's books, so what plays and for how long is
+// the same with or without sound. A recording device opens at once.
+class SdlAudioDevice : public NullAudioDevice {
+  public:
+    explicit SdlAudioDevice(std::string recordTo = {})
+        : NullAudioDevice(kChannels, kMusicChannels), recordTo_(std::move(recordTo)) {
+        if (recording()) open();
+    }
+    ~SdlAudioDevice() override {
+        if (!open_) return;
+        handOver_.release();
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        Mix_SetPostMix(nullptr, nullptr);
+        for (auto& [clip, entry] : chunks_) Mix_FreeChunk(entry.chunk);
+        if (music_) Mix_FreeMusic(music_);
+        Mix_CloseAudio();
+        // The audio subsystem stays up: shutting it down joins SDL's device-watching thread, which
+        // sleeps in 100 ms steps, and would hold up the program's exit by as much.
+    }
+    const char* name() const override { return recording() ? "sdl-record" : "sdl"; }
+    bool recording() const { return !recordTo_.empty(); }
+    bool opened() const { return open_; }
+    void update(double seconds) override {
+        NullAudioDevice::update(seconds);
+        if (!tried_ && ++updates_ >= 2) open();
+    }
+
+    // A recording: hands this frame's mixer work to the mixing thread and waits for the frame's sound.
+    void endFrame() override {
+        if (recording() && open_) handOver_.endFrame();
     }
 
     // Stops the mixing thread's waiting, then writes what was recorded (with the limiter's last
@@ -211,14 +267,11 @@
     std::string finish() {
         if (!recording()) return {};
         if (!open_) return "no sound device for the audio file " + recordTo_;
-        release();
-        if (stalled_) {
-            Mix_CloseAudio();
-            open_ = false;
-            return "the mixer stopped mixing; the audio file " + recordTo_ + " was not written";
-        }
+        handOver_.release();
         Mix_CloseAudio();  // the mixing thread ends; what it left is ours
         open_ = false;
+        if (handOver_.stalled())
+            return "the mixer stopped mixing; the audio file " + recordTo_ + " was not written";
         std::vector<float> tail(size_t(limiter_.latencyFrames()) * 2, 0.0f);
         limiter_.process(tail.data(), size_t(limiter_.latencyFrames()));
         keep(tail.data(), size_t(limiter_.latencyFrames()));
@@ -282,7 +335,7 @@
     // A window applies the mixer work at once; a recording queues it for the mixing thread.
     void run(std::function<void()> work) {
         if (recording())
-            queued_.push_back(std::move(work));
+            handOver_.queue(std::move(work));
         else
             work();
     }
@@ -298,22 +351,10 @@
             limiter_.process(samples, frames);
             return;
         }
-        std::vector<std::function<void()>> work;
-        {
-            std::unique_lock lock(sync_);
-            if (released_) return;
-            if (started_) {
-                limiter_.process(samples, frames);
-                keep(samples, frames);
-                ++framesMixed_;
-                wake_.notify_all();
-            }
-            wake_.wait(lock, [this] { return haveWork_ || released_; });
-            if (released_) return;
-            work.swap(submitted_);
-            haveWork_ = false;
-            started_ = true;
-        }
+        auto work = handOver_.nextFrame([&] {
+            limiter_.process(samples, frames);
+            keep(samples, frames);
+        });
         for (auto& w : work) w();
     }
 
@@ -327,14 +368,6 @@
             recorded_.push_back(toPcm16(samples[f * 2]));
             recorded_.push_back(toPcm16(samples[f * 2 + 1]));
         }
-    }
-
-    // Lets a waiting mixing thread go for good (before the device closes) and any waiting frame too.
-    void release() {
-        std::lock_guard lock(sync_);
-        released_ = true;
-        framesMixed_ = framesAsked_;
-        wake_.notify_all();
     }
 
     // The tune plays from its file as SDL_mixer's music stream, which loops on the sample. A second tune
@@ -414,14 +447,9 @@
     int updates_ = 0;
     MasterLimiter limiter_;
 
-    // A recording's hand-over between the frame loop and the mixing thread.
+    // A recording: its file (empty for a window), its step with the frame loop, and its sound.
     std::string recordTo_;
-    std::vector<std::function<void()>> queued_;     // this frame's mixer work (frame loop only)
-    std::vector<std::function<void()>> submitted_;  // handed over, waiting for the mixing thread
-    std::mutex sync_;
-    std::condition_variable wake_;
-    bool haveWork_ = false, started_ = false, released_ = false, stalled_ = false;
-    uint64_t framesAsked_ = 0, framesMixed_ = 0;
+    FrameHandOver handOver_;
     size_t toSkip_ = 0;
     std::vector<int16_t> recorded_;
 };
